`dispack check DIR` loads and measures the tracks of a disk strictly one after another, so a full manifest takes the sum of all its rendering times even on a machine whose other cores are idle. Tracks should be checked side by side, as far as the processor allows. The table, its order, the verdict and the exit status must stay what they are. The tracks' file bytes held at once must stay within the player's limit for one member. The per-track progress line becomes one line for the whole disk.

The check walks `manifest.tracks` in a plain loop and pushes the result of `check_track` for each one. Each call reads the file, hands it to the audio library and renders it to its end through `measure_channel`, and the next track waits for all of that. Rendering and loudness measurement are processor work, so the command probably keeps one core busy while the others do nothing. A manifest may list up to 99 tracks, and an author runs this check repeatedly while adjusting levels, so the waiting adds up.

The tracks do not depend on each other while they are measured. A `Row` is filled from one track alone, and the median, which does need all rows, is computed only after the loop. That makes the loop the natural place to run work in parallel, and everything after it can stay as it is.

The audio layer's contract allows this: its functions may be called from any thread, and `BASS_ErrorGetCode` returns the calling thread's own failure. A refused track therefore still gets its own error code in `row.why`, because the load and the query happen on the same thread. What the header does not promise is how much the layer serialises internally. If it holds one lock while decoding, the gain shrinks but the results stay correct.

I give the work to a few threads that each take the next unchecked index from an atomic counter. The obvious alternative is to split the list into equal ranges, but one long stream among short modules would then leave most threads idle near the end. One thread per track is simpler still, but 99 renderings at once on a few cores only compete with each other. The number of workers is therefore the smaller of the track count and `std::thread::hardware_concurrency()`, and at least 1, since that function may return 0.

Order matters because `rows[i]` must belong to `manifest.tracks[i]` in the table. Pushing rows as they finish would break that, so the vector gets its full size first and each worker assigns only the element whose index it took. No two threads write the same element, so this needs no lock. The main thread reads the rows only after every helper has been joined through its future.

Memory is the less obvious cost. Today only one track's bytes exist at a time, and a file over `rar::MAX_MEMBER_SIZE`, which is `512u << 20` bytes, is refused before it is read. With eight workers and large WAV files, the same program could hold several times that. I keep the old upper bound by making each track claim its file size before reading, and wait until the sum of all claims fits within that same limit.

Take three tracks of 300, 300 and 10 MiB on four cores. Under the present lines they occupy memory one after another, with at most 300 MiB of file data needed. Under the new lines the first claim brings the total to 300 MiB, a second one of 300 would make 600 and has to wait, and the small track fits at 310. When the first large track is finished, its claim is returned and the waiting one proceeds.

This cannot deadlock. A worker holds at most one claim and waits for nothing else that another waiting worker owns, and a single claim never exceeds the limit because the size test comes first. To claim before reading, the size has to be known before the bytes are allocated, so the `stat` tests move into `check_file` and `read_track` keeps only the reading. The claim is declared before `bytes`, so that it is released after the vector is freed.

There is one detail in the reading itself. `bytes.assign` from `istreambuf_iterator` cannot know the length in advance, so the vector grows step by step and may end with considerably more capacity than content. Reserving the claimed size first makes the claim an honest figure for the vector. A file that grows between `stat` and the read can still exceed its claim, which I accept, since the present size test has the same window. The decoder's own memory is not counted either.

Progress needs a new shape, because several `Progress` objects drawing on the same terminal line would overwrite each other. One object now covers the whole disk, guarded by a mutex, since nothing in its declaration suggests that it is safe to share. Its total must be given at construction, while a track's length is known only after loading. I therefore count every track as 1000 parts, whatever its length. Weighting by file size would be worse, because a small module can play for many minutes.

For a track of 180 s at 44100 Hz, the present code creates a `Progress` with a total of 7938000 frames and adds the increase at every callback. Under the new lines, 3969000 rendered frames give 500 of the track's 1000 parts. A track that is refused, or whose length comes back negative, reports nothing on the way, and the destructor of `TrackProgress` adds whatever is left. The line therefore reaches its total in every case. A rendering longer than the reported length is capped at 1000 parts.

Failure handling also changes with threads. An exception such as `std::bad_alloc` that escapes a bare `std::thread` ends the process, whereas `std::async` stores it and `get` throws it again on the main thread, where it would surface today. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that exist, because the calling thread works through the list as well and can finish it alone. The futures are declared last, so they are joined before the rows and the shared state go away, even when an exception unwinds the function.

Two things outside these lines still have to be checked. `measure_channel` must not keep static state between calls, and `with_reason` probably uses `strerror`, whose thread safety depends on the C library. `BASS_Free` still runs only after all tracks are done, because `check_tracks` returns only when its helpers have finished.

A test should check a folder with more tracks than cores, in which one track in the middle is refused and the lengths differ widely. It should expect the rows in manifest order, with the failure on its own line and the same numbers as when each track is measured alone. A disk with a single track is worth pinning down too, since it starts no helper. A run under a thread sanitizer would cover the shared counters and the audio layer together.

@@ -2,15 +2,22 @@
 // then every track it lists, read from the folder and handed to the audio
 // layer as the player will hand it over from the archive (module or stream
 // by its name in the archive), played through once without a sound device
-// to measure its loudness.
+// to measure its loudness. Several tracks are checked at a time, as many as
+// the processor has cores.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "playback/playback.h"
 #include "rar/reader/member_extraction.h"
@@ -24,10 +31,9 @@
 
 namespace {
 
-// The track's file whole, as the archive would deliver it; false with the
-// reason.
-bool read_track(const diskfolder::Track& track, std::vector<unsigned char>& bytes,
-                std::string& why) {
+// Whether the track's file is of a kind and size the player's reader takes,
+// and that size; false with the reason.
+bool check_file(const diskfolder::Track& track, uint64_t& size, std::string& why) {
   // The kind of file is checked before it is opened, because opening a FIFO for reading would wait
   // for a writer.
   struct stat status;
@@ -39,8 +45,18 @@
     return why = track.file + " is larger than the " + std::to_string(rar::MAX_MEMBER_SIZE >> 20) +
                  " MiB the player's reader takes",
            false;
+  size = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// The track's file whole, as the archive would deliver it; false with the
+// reason. `size` is what check_file found.
+bool read_track(const diskfolder::Track& track, uint64_t size, std::vector<unsigned char>& bytes,
+                std::string& why) {
   std::ifstream in(track.path, std::ios::binary);
   if (!in) return why = with_reason(track.file), false;
+  // Without this the vector would grow in steps, to well over the memory claimed for it.
+  bytes.reserve(static_cast<size_t>(size));
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return why = with_reason(track.file), false;
   if (bytes.empty()) return why = track.file + " is empty", false;
@@ -56,10 +72,82 @@
   double seconds = 0;
 };
 
-Row check_track(const diskfolder::Track& track, bool quiet) {
+// What each track adds to the progress line, whatever its length: the line's total is needed at
+// the start, but a length is known only once its track is loaded.
+constexpr uint64_t TRACK_PARTS = 1000;
+
+// What the threads that check tracks have in common.
+struct Shared {
+  Shared(size_t tracks, bool quiet)
+      : progress("measuring " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"),
+                 tracks * TRACK_PARTS, quiet) {}
+  std::mutex progress_mutex;
+  Progress progress;
+  std::mutex memory_mutex;
+  std::condition_variable memory_released;
+  uint64_t memory_claimed = 0;
+};
+
+// Room for one track's bytes. All claims together stay within the largest member's size, so
+// checking side by side needs no more than one track of that size does.
+class MemoryClaim {
+ public:
+  // Waits for room. `size` is at most the limit, so a claim that is alone always fits.
+  MemoryClaim(Shared& shared, uint64_t size) : shared_(shared), size_(size) {
+    std::unique_lock<std::mutex> lock(shared_.memory_mutex);
+    shared_.memory_released.wait(
+        lock, [&] { return shared_.memory_claimed + size_ <= rar::MAX_MEMBER_SIZE; });
+    shared_.memory_claimed += size_;
+  }
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+  ~MemoryClaim() {
+    {
+      std::lock_guard<std::mutex> lock(shared_.memory_mutex);
+      shared_.memory_claimed -= size_;
+    }
+    shared_.memory_released.notify_all();
+  }
+
+ private:
+  Shared& shared_;
+  uint64_t size_;
+};
+
+// One track's part of the progress line; its end adds what is left, so a failed track counts whole.
+class TrackProgress {
+ public:
+  explicit TrackProgress(Shared& shared) : shared_(shared) {}
+  ~TrackProgress() { advance(TRACK_PARTS); }
+  // A negative length is raised to 0 first, as converting it to an unsigned number is undefined.
+  void expect(double seconds) {
+    expected_ = static_cast<uint64_t>(std::max(0.0, seconds) * PLAYER_OUTPUT_RATE);
+  }
+  // `frames` is a running total: 3969000 of 7938000 expected frames are 500 parts.
+  void rendered(uint64_t frames) {
+    if (expected_ > 0) advance(std::min(TRACK_PARTS, frames * TRACK_PARTS / expected_));
+  }
+
+ private:
+  void advance(uint64_t parts) {
+    if (parts <= shown_) return;
+    std::lock_guard<std::mutex> lock(shared_.progress_mutex);
+    shared_.progress.add(parts - shown_);
+    shown_ = parts;
+  }
+  Shared& shared_;
+  uint64_t expected_ = 0, shown_ = 0;
+};
+
+Row check_track(const diskfolder::Track& track, Shared& shared) {
   Row row;
+  TrackProgress progress(shared);
+  uint64_t file_size = 0;
+  if (!check_file(track, file_size, row.why)) return row;
+  // Declared before bytes, so that the claim is given back only after they are freed.
+  MemoryClaim claim(shared, file_size);
   std::vector<unsigned char> bytes;
-  if (!read_track(track, bytes, row.why)) return row;
+  if (!read_track(track, file_size, bytes, row.why)) return row;
   // Uses the name in the archive, not the file's name in the folder, since the two may differ and
   // the player sees only the former.
   bool module = musicdisk::is_module_name(track.name.c_str());
@@ -74,26 +162,38 @@
     return row;
   }
   row.seconds = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle, BASS_POS_BYTE));
-  {
-    // The total is in frames: 180 s at a rate of 44100 would be 7938000. A negative length is
-    // raised to 0 first, as converting it to an unsigned number is undefined. The enclosing block
-    // ends the progress display before the handle is freed.
-    Progress progress("measuring " + track.name,
-                      static_cast<uint64_t>(std::max(0.0, row.seconds) * PLAYER_OUTPUT_RATE),
-                      quiet);
-    uint64_t shown = 0;
-    row.plays = measure_channel(handle, row.loudness, row.why, [&](uint64_t frames) {
-      // The callback receives a running total but add wants the increase: totals of 1000 and then
-      // 2500 add 1000 and 1500.
-      progress.add(frames - shown);
-      shown = frames;
-    });
-  }
+  progress.expect(row.seconds);
+  row.plays = measure_channel(handle, row.loudness, row.why,
+                              [&](uint64_t frames) { progress.rendered(frames); });
   if (module)
     BASS_MusicFree(handle);
   else
     BASS_StreamFree(handle);
   return row;
+}
+
+// Checks the tracks side by side; each gets a row, failed or not, at its own index.
+std::vector<Row> check_tracks(const std::vector<diskfolder::Track>& tracks, bool quiet) {
+  Shared shared(tracks.size(), quiet);
+  std::vector<Row> rows(tracks.size());
+  std::atomic<size_t> next{0};
+  // Every thread takes the next track no other has taken, so a long one holds up only its own.
+  auto work = [&] {
+    for (size_t i = next++; i < tracks.size(); i = next++) rows[i] = check_track(tracks[i], shared);
+  };
+  // The number of cores may be unknown, which reads as 0.
+  size_t workers =
+      std::min<size_t>(tracks.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: destroying the futures waits for their threads, which use all of the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already running do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return rows;
 }
 
 }  // namespace
@@ -120,10 +220,8 @@
   if (!BASS_Init(-1, PLAYER_OUTPUT_RATE, 0, nullptr))
     return fail("cannot start the audio library (error " + std::to_string(BASS_ErrorGetCode()) +
                 ")");
-  std::vector<Row> rows;
-  // Each track gets a row, failed or not, so rows[i] belongs to manifest.tracks[i] in the table
-  // below.
-  for (const diskfolder::Track& track : manifest.tracks) rows.push_back(check_track(track, quiet));
+  // rows[i] belongs to manifest.tracks[i] in the table below, in whatever order they finished.
+  std::vector<Row> rows = check_tracks(manifest.tracks, quiet);
   BASS_Free();
 
   // Failed tracks are left out, as their default loudness would shift the median. The table has to
